The count-in overlay only shows the right thing when its count arrives one tick at a time.

If an update skips a beat boundary, the old number stays up for most of the next beat. If it skips the last tick, the ring and number never fade. A new count-in that begins during the previous fade-out has its ring hidden until that fade ends, and a number stays up after the beat changes to a length the ring cannot divide.

The overlay should always match the beat and count it was last given. Tick-by-tick count-ins must look as they do today.

The overlay learns about a count-in through setBeat and setCount, and both end in updateLabel. That function turns the count into remaining, the ticks still to go, and picks a unit for the ring. It then decides whether the number on the label has to change, and that decision is where the trouble starts.

At present the label changes in two cases only. Either remaining is an exact multiple of unit, or startingAgain is true, which setCount passes when the count has fallen. On any other tick the label keeps what it had. This is right as long as no boundary tick is missed, because the number set on the boundary holds for the whole beat that follows.

Nothing guarantees that each tick arrives. The calling code hands over the beat and then the count, probably once per screen refresh. With 24 ticks to a beat, 180 beats per minute is 72 ticks per second, which is more than a 60 Hz screen refreshes. A single slow frame has the same effect at a lower tempo.

Take a beat of 96, where unit is 24, and a count that goes from -26 straight to -23. At -26 remaining is 25 and the label reads 2. At -23 remaining is 22, which is not a multiple of 24, and startingAgain is false, so the label still reads 2 although less than one beat is left. The next boundary is remaining 0, so the wrong number stays until the last tick. The ring does not have this fault, because its progress is set on every call.

The number does not need the boundary at all, because it follows from remaining and unit alone. It is remaining / unit on a boundary and one more in between. For remaining 48, 47, 25, 24 and 23 that gives 2, 2, 2, 1 and 1, which is the sequence that consecutive ticks already produce. For the jump to remaining 22 it gives 0 + 1, so the label reads 1. Computing it on every call therefore repairs skipped ticks and leaves an unbroken count-in unchanged.

I could instead remember the previous remaining and test whether a boundary lies between the two values. That needs more state and still has to treat a restart separately. A plain function of the two values has no history to get wrong, so I prefer it and put it beside the choice of unit as small file-local helpers. The class declaration stays as it is.

The end of the count-in depends on a single tick in the same way. hideIndicatorAnimated is called only when count_ is exactly -1. If the count goes from -2 to 0, updateLabel returns at its first check, and the ring and label stay at full alpha until something else clears them. There is a stop function that does so, but the overlay should not rely on it for the normal end of a count-in.

The early return is the right place for the fix, since it is where the code learns that there is no count-in. If the ring's alpha is still above 0 there, the fade begins. An animated setAlpha changes the model value at once, so after a fade has started alpha() reads 0 and further calls do not start a second one. When the last tick was seen normally, the following count of 0 finds alpha 0 and does nothing. The same check covers a beat that drops to 0 while the count is still negative, and it needs no extra flag.

The restart has a subtler problem. When a new count-in begins within the 0.3 s of the ring's fade, updateLabel calls setAlpha(1), but that changes only the model value. The running animation still decides what is drawn, so the ring keeps fading and then jumps back to full alpha. Removing the ring layer's animations when startingAgain is true lets the ring show immediately. This also gives that parameter a clear job now that the number no longer depends on it.

The label does not need the same treatment. hideIndicatorAnimated clears labelVisible_, so the first number of the next count-in goes through its own pop and fade-in. Stripping the label's animations on each restart would also cut short a pop-in that is legitimately running, so I limit the removal to the ring.

One more case leaves a wrong number on screen. If the beat changes during a count-in to a length that 24, 12, 6 and 3 do not divide, such as 10, the ring goes blank but the label keeps the number computed for the earlier beat. No correct number exists for that length, so the label should leave in the way it does at the end. I therefore want the grow-and-fade step as a helper used by both paths. The ring keeps its scale of 1.2 and 0.3 s fade, and the label its scale of 2.0 and 0.15 s fade.

Because setLabel will run on each tick of a count-in that has a unit, it should not set the same text again and risk a needless redraw. Comparing with the label's current text is enough. The check on labelVisible_ has to come after that comparison and not be skipped by it, because a new count-in may start with the very text the last one ended on and must still pop in. The rule that values below 1 read "1" stays.

A few comments would become false and have to follow. The remark in setCount about rising ticks should say that they may skip values and that reaching 0 ends the count-in. The one in stop should mention the ring's alpha, because updateLabel now looks at it when the beat and count are 0. setBeat deserves a line saying that a beat of 0 ends a count-in that is showing.

Tests should pin down the jump from -26 to -23 with beat 96, expecting "1", and the same stretch tick by tick, expecting the change at -25. For the end, going from -2 to 0 should leave both alphas at 0 and labelVisible() false, while a later positive count starts no new animation. A restart right after -1 should leave the ring at alpha 1 with no animation on its layer. Changing the beat from 96 to 10 during a count-in should leave the ring's unit at 0 and the label's alpha at 0. Existing tests that step through boundaries should keep passing, though any that jumps across one and expects the old number would have to be checked.

@@ -34,6 +34,30 @@
   a.duration = duration;
   a.repeatCount = 1;
   v.layer().addAnimation(std::move(a), kScaleKey);
+}
+
+// Grows `v` from its own size to `scale` in 0.3 s while it fades out over `fade` seconds. Its alpha
+// reads 0 at once; only what is on screen takes the time.
+void growAndFadeOut(platform::View& v, double scale, double fade) {
+  pop(v, 1.0, scale, 0.3);
+  platform::View::animate(fade, [&v] { v.setAlpha(0); });
+}
+
+// Ticks per turn of the ring: the largest of 24, 12, 6 and 3 that divides the beat, or 0 when none
+// does. Beat 96 gives 24, beat 36 gives 12, and beat 10 gives 0.
+int32_t ringUnit(int32_t beat) {
+  for (int32_t u : {24, 12, 6, 3}) {
+    if (beat % u == 0) return u;
+  }
+  return 0;
+}
+
+// The turns of the ring still to go, a begun one counted whole. With unit 24, remaining 48 down to
+// 25 gives 2, and 24 down to 1 gives 1. It depends on no earlier tick, so it is right after a jump
+// too.
+int32_t turnsLeft(int32_t remaining, int32_t unit) {
+  const int32_t whole = remaining / unit;
+  return remaining % unit == 0 ? whole : whole + 1;
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
 }
 
 void GBXSeqPreCountView::setBeat(int32_t beat) {
+  // A new length counts as a new count-in. A beat of 0 ends one that is showing.
   if (beat == beat_) return;
   beat_ = beat;
   updateLabel(true);
@@ -130,48 +155,49 @@
   if (count == count_) return;
   const int32_t old = count_;
   count_ = count;
-  // A count that falls means a new count-in began: going from -1 to -48 passes true. Normal rising
-  // ticks, such as -5 to -4, pass false.
+  // A count that falls means a new count-in began: going from -1 to -48 passes true. Rising ticks
+  // pass false, whether they come one by one (-5 to -4) or skip some (-26 to -23). A count of 0 or
+  // more ends the count-in, even when -1 was never seen.
   updateLabel(old > count);
 }
 
 void GBXSeqPreCountView::updateLabel(bool startingAgain) {
-  // Works only during a count-in: a positive beat and a negative count.
-  if (beat_ < 1 || count_ >= 0) return;
+  // A count-in has a positive beat and a negative count. When it ended without its last tick being
+  // seen (count -2 to 0, say), the ring is still showing and fades out here. The fade sets the
+  // ring's alpha to 0 at once, so it is not started a second time.
+  if (beat_ < 1 || count_ >= 0) {
+    if (indicator_->alpha() > 0) hideIndicatorAnimated();
+    return;
+  }
   // The last tick (count -1) leaves 0 ticks; count -25 leaves 24.
   const int32_t remaining = -count_ - 1;
+  // The ring may still be fading out from the count-in before. Setting its alpha would not show
+  // until that fade had run, so the fade is removed first.
+  if (startingAgain) indicator_->layer().removeAllAnimations();
+  // A beat that fits none of the divisors has unit 0, which leaves the ring blank.
+  const int32_t unit = ringUnit(beat_);
   indicator_->setProgress(remaining);
-  // The unit is cleared first, so a beat that fits none of the divisors leaves the ring blank.
-  indicator_->setUnit(0);
+  indicator_->setUnit(unit);
   indicator_->setAlpha(1);
-  int32_t unit = 0;
-  // Picks the largest of 24, 12, 6 and 3 that divides the beat. Beat 96 gives 24, beat 36 gives
-  // 12, and beat 10 gives none.
-  for (int32_t u : {24, 12, 6, 3}) {
-    if (beat_ % u == 0) {
-      unit = u;
-      break;
-    }
-  }
   if (unit > 0) {
-    indicator_->setUnit(unit);
-    const int32_t q = remaining / unit;
-    // With unit 24, remaining 48 shows 2. Remaining 47 shows 2 only on a restart (1 + 1);
-    // otherwise the number on screen stays until the next boundary.
-    if (remaining % unit == 0) {
-      setLabel(q);
-    } else if (startingAgain) {
-      setLabel(q + 1);
-    }
+    // Worked out on every tick, not only on a boundary: the boundary tick itself may be skipped.
+    setLabel(turnsLeft(remaining, unit));
+  } else if (labelVisible_) {
+    // The number on screen belongs to an earlier beat, and this one has none to show.
+    labelVisible_ = false;
+    growAndFadeOut(*countLabel_, 2.0, 0.15);
   }
   indicator_->setNeedsDisplay();
-  // On the last tick the ring and the label fade out.
+  // On the last tick the ring and the label fade out. If it is skipped, the check at the top does
+  // this on the next change.
   if (count_ == -1) hideIndicatorAnimated();
 }
 
 void GBXSeqPreCountView::setLabel(int64_t n) {
-  // Values below 1 show "1". The last tick gives remaining 0, so q = 0 and the label reads 1.
-  countLabel_->setText(n < 1 ? "1" : std::to_string(n));
+  // Values below 1 show "1". The last tick leaves 0 ticks, so n is 0 and the label reads 1.
+  const std::string text = n < 1 ? "1" : std::to_string(n);
+  // Most ticks repeat the number on screen; the label is touched only when it changes.
+  if (text != countLabel_->text()) countLabel_->setText(text);
   // Only the first number of a count-in pops and fades in; later numbers just replace the text.
   if (labelVisible_) return;
   labelVisible_ = true;
@@ -185,18 +211,14 @@
 void GBXSeqPreCountView::hideIndicatorAnimated() {
   // Cleared so the next count-in pops the label in again.
   labelVisible_ = false;
-  pop(*indicator_, 1.0, 1.2, 0.3);
-  GBXCountDownIndicator* ring = indicator_.get();
-  platform::View::animate(0.3, [ring] { ring->setAlpha(0); });
+  growAndFadeOut(*indicator_, 1.2, 0.3);
   // The label grows to twice its size and fades in 0.15 s, half the ring's 0.3 s.
-  pop(*countLabel_, 1.0, 2.0, 0.3);
-  platform::Label* label = countLabel_.get();
-  platform::View::animate(0.15, [label] { label->setAlpha(0); });
+  growAndFadeOut(*countLabel_, 2.0, 0.15);
 }
 
 void GBXSeqPreCountView::stop() {
-  // With beat and count at 0, updateLabel does nothing until a new beat and a negative count
-  // arrive.
+  // With beat and count at 0 and the ring's alpha at 0 (set below), updateLabel finds nothing to
+  // show or to fade out until a new beat and a negative count arrive.
   beat_ = 0;
   count_ = 0;
   // Gone at once: a pop-in or fade still running is cut off too.
